A `number` element's text should become the nearest long double, however long the text is, but two kinds of text miss it. A `0x`, `0b` or `0o` number with more significant bits than a long double holds can come out one unit in the last place too low. A decimal number whose written exponent has seven or more digits can become zero or infinity, although its long run of digits balances that exponent. Please make both convert correctly. Texts refused today must still raise the same error, and numbers that already convert correctly must keep their values.

`toFloat` hands a prefixed text to `wholeNumber`, which builds the result with `value = value * radix + d` in long double. That is exact while the number fits in the 64 significant bits of the 80-bit format. Beyond that point the statement rounds at every digit, so the result is rounded several times instead of once, and rounding repeatedly is not the same as rounding to nearest.

The failing case is a tie. Suppose the kept bits are even and the first digit that no longer fits is exactly half a unit. Ties go to even, so that step rounds down and the half is forgotten. If a later digit is nonzero, the number is really above the half-way point and should round up, but a single later digit is too small to move the value. The result is one unit in the last place too low.

A concrete text is `0x800000000000000081`, which is 2^71 + 129. Neighbouring long doubles at that size are 256 apart, so the half-way point is 128 and the nearest value is 2^71 + 256. In the present loop the first sixteen digits give 2^63 exactly. The digit 8 then gives 2^67 + 8, a tie, which rounds to 2^67. The final 1 gives 2^71 + 1, which rounds to 2^71.

The decimal side has a different weakness. The exponent loop adds a digit only while `e < kExponentLimit`, so an exponent of up to six digits is read exactly and the seventh digit is ignored. The truncated value is then added to `exponent`, which already carries the position of the last kept digit. Stopping early is harmless when the sum is hopelessly large or small anyway, but wrong when the two parts nearly cancel.

Take "0." followed by 1,200,000 zeros and then `1e1200001`. The digit stands at 10^-1200001 and the written exponent brings it back, so the value is 1. Today `e` stops at 120000, the sum is -1080001, the clamp makes it -100000, and the result is zero. The mirror image, a 1 followed by that many zeros with a negative exponent, ends at infinity. Such texts are rare, but the limit belongs on the sum, not on one of its terms.

For the prefixed forms, every radix is a power of two, so each digit is a fixed number of bits and no general big-number arithmetic is needed. I keep the first 64 significant bits in a `std::uint64_t`, count the bits after them, and remember two facts: whether the first dropped bit is set, and whether any later one is. Those two facts decide rounding to nearest with ties to even. This is the same idea as the sticky digit that the comment above `kSignificantDigits` describes for decimals.

I could convert the prefixed text to decimal digits and use `decimalToLongDouble`, since it already rounds correctly. That needs a long multiplication over the whole text just to undo a radix that maps directly onto bits, so the cost grows quadratically for long texts. Keeping a head and two flags is linear and needs no allocation.

The final step can leave the rounding to the hardware. Four times the 64-bit head is exact in long double, and the tail is a number from 0 to 3 in which 2 means exactly half. Adding it is the only operation that rounds before scaling. `std::ldexp` then scales by `dropped_ - 2`, which is a power of two and so loses nothing in range. For the example, the head is 2^63, the tail is 3, the sum rounds to 2^65 + 4, and scaling by 2^6 gives 2^71 + 256.

When nothing is dropped, the tail is 0 and the scale undoes the factor of four, so texts within 64 bits give what they give now. Leading zeros leave the head at zero and do not use up any of its bits. A zero value stays zero, and the sign is applied afterwards as before. A head of all ones also works, because the addition may carry to the next power of two.

Very long prefixed texts need a bound on the dropped-bit count, because `ldexp` takes an `int`. I stop it at `max_exponent` of long double, which is 16384. With a head of at least 2^63, that many dropped bits already mean infinity, so a larger count changes nothing. The present loop also reaches infinity for such texts, so that outcome stays.

For the decimal exponent, I read the written part into a `long long` in a small function of its own, with a limit far beyond the length of any text that could balance it. The running `exponent` becomes `long long` too, because `long` is only 32 bits wide on Windows and the sum must not overflow. The existing clamp to `kExponentLimit` stays, but now it acts on the complete sum, just before the value goes to `decimalToLongDouble`, whose parameter is still a `long`. Simply raising `kExponentLimit` is not a good alternative: that constant also bounds what the converter receives, and huge powers of ten there would probably cost a lot of work.

Refusals must not move. An empty digit run after the prefix and a digit outside the radix still reach `invalidNumber`. An exponent without digits, including one that has only a sign, still does as well, and so does anything after its digits, which the new function rejects itself because it receives the whole remainder. The prefix letters are accepted in lower case only today, and I keep that: widening the accepted input is a separate question. The mapping from letter to bits per digit moves into one helper, so the test for a prefix and the choice of radix cannot disagree.

The codec passes the first text of a `number` element straight to `toFloat`, so the corrected values reach it with no change on its side. The only results that differ are prefixed texts longer than the format can hold and decimal texts with an exponent of at least seven digits, and they differ only where the present result is wrong.

A test should pin `0x800000000000000081` at 2^71 + 256, and the exact tie `0x800000000000000080` at 2^71, so that rounding up too eagerly also fails. The same number in binary, and an octal text just above a tie, cover the other two digit widths. The decimal case with 1,200,000 zeros should equal 1, together with its mirror image. I would also check that an exponent such as `e9999999` on a plain 1 still gives infinity, and that `1e`, `1e+`, `1e5x`, `0x` and `0b2` still raise the error.

@@ -1,6 +1,7 @@
 // Number texts of the codec: the conversion of a `number` element and the two-decimal reply form.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,26 +26,86 @@
     return 99;
 }
 
-long double wholeNumber(std::string_view digits, int radix) {
+// The bits that one digit stands for after the prefix 0x, 0o or 0b; 0 for any other letter.
+int bitsPerDigit(char prefix) {
+    switch (prefix) {
+        case 'x': return 4;
+        case 'o': return 3;
+        case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// A whole number given bit by bit, the most significant first, and rounded once, at the end. Rounding
+// after each digit instead would lose what lies just above a half-way point.
+class WholeBits {
+public:
+    void push(bool bit) noexcept {
+        if ((head_ >> 63) == 0) {
+            head_ = (head_ << 1) | (bit ? 1U : 0U);
+            return;
+        }
+        if (dropped_ == 0)
+            half_ = bit;
+        else if (bit)
+            beyondHalf_ = true;
+        if (dropped_ < kDroppedLimit) ++dropped_;
+    }
+    // To nearest, ties to even; too large gives infinity.
+    long double value() const noexcept {
+        // Four times the head is exact, so the addition is the only step that rounds; a tail of 2 is a tie.
+        const int tail = (half_ ? 2 : 0) + (beyondHalf_ ? 1 : 0);
+        return std::ldexp(static_cast<long double>(head_) * 4 + tail, dropped_ - 2);
+    }
+
+private:
+    // With a full head, this many further bits are infinity already.
+    static constexpr int kDroppedLimit = std::numeric_limits<long double>::max_exponent;
+
+    std::uint64_t head_ = 0;   // the first 64 significant bits
+    int dropped_ = 0;          // how many bits follow them
+    bool half_ = false;        // the first dropped bit
+    bool beyondHalf_ = false;  // whether any later dropped bit is set
+};
+
+long double wholeNumber(std::string_view digits, int digitBits) {
     if (digits.empty()) invalidNumber();
-    long double value = 0;
+    WholeBits bits;
     for (char c : digits) {
-        int d = digitValue(c);
-        if (d >= radix) invalidNumber();
-        value = value * radix + d;
-    }
-    return value;
+        const int d = digitValue(c);
+        if (d >= (1 << digitBits)) invalidNumber();
+        for (int k = digitBits - 1; k >= 0; --k)
+            bits.push(((d >> k) & 1) != 0);
+    }
+    return bits.value();
 }
 
 // A half-way point between two 80-bit values has up to about 11,520 significant digits (those near the
 // smallest subnormal), so keeping fewer can move a text that is just above one to just below it. With
 // all of them kept, a sticky last digit standing for the rest rounds every longer text correctly.
 constexpr std::size_t kSignificantDigits = 11600;
+// Bounds the complete exponent: with at most that many digits, anything beyond is infinity or zero.
 constexpr long kExponentLimit = 100000;
+// Bounds the written exponent alone. A long run of digits or zeros can balance a large one, so this is
+// far above the length of any text.
+constexpr long long kWrittenExponentLimit = 1000000000000;
+
+// The exponent written after the 'e': an optional sign and digits up to the end of the text.
+long long writtenExponent(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (s.empty()) invalidNumber();
+    long long value = 0;
+    for (char c : s) {
+        if (!isDigit(c)) invalidNumber();
+        if (value < kWrittenExponentLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
 
 long double decimalNumber(std::string_view s) {
     std::string digits;
-    long exponent = 0;  // of the last kept digit
+    long long exponent = 0;  // of the last kept digit
     bool anyDigit = false;
     bool dropped = false;
     std::size_t i = 0;
@@ -71,16 +132,8 @@
     }
     if (!anyDigit) invalidNumber();
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        if (i >= s.size() || !isDigit(s[i])) invalidNumber();
-        long e = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            if (e < kExponentLimit) e = e * 10 + (s[i] - '0');
-            ++i;
-        }
-        exponent += negative ? -e : e;
+        exponent += writtenExponent(s.substr(i + 1));
+        i = s.size();
     }
     if (i != s.size()) invalidNumber();
     if (digits.empty()) return 0;
@@ -88,7 +141,8 @@
         digits.push_back('1');
         --exponent;
     }
-    return decimalToLongDouble(digits, std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    const long bounded = static_cast<long>(std::clamp<long long>(exponent, -kExponentLimit, kExponentLimit));
+    return decimalToLongDouble(digits, bounded);
 }
 
 // The decimal digits of a positive finite value, correctly rounded at 21 significant digits; only the
@@ -132,8 +186,8 @@
         value = std::numeric_limits<long double>::quiet_NaN();
     } else if (rest == "inf") {
         value = HUGE_VALL;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'b' || rest[1] == 'o')) {
-        value = wholeNumber(rest.substr(2), rest[1] == 'x' ? 16 : rest[1] == 'b' ? 2 : 8);
+    } else if (rest.size() >= 2 && rest[0] == '0' && bitsPerDigit(rest[1]) != 0) {
+        value = wholeNumber(rest.substr(2), bitsPerDigit(rest[1]));
     } else {
         value = decimalNumber(rest);
     }
